Enciphering or deciphering a definitions file can report success with an incomplete target. When a read returns fewer bytes than requested before the source has ended, for instance because an error follows the bytes already delivered, the run treats this as the end of the file and puts the shortened result in place.

A run should succeed only once the source has been read to its end. A read error anywhere should fail it with the usual read message and leave the target alone. The cipher should also never work on undefined bytes when the last block is short. Output for healthy files, message texts and the per-block callback stay the same.

The loop in `processar` asks `origem.read` for `TamanhoBloco` bytes, treats a negative result as a read error, transforms the block, writes `lidos` bytes and stops as soon as `lidos < TamanhoBloco`. So it uses the short count as its end-of-file signal. That is right only if a read comes back short for no reason other than the end of the data.

`QIODevice::read` does not promise that. It returns the number of bytes it delivered, which may be below the number requested, and it returns -1 when it fails with nothing to deliver. If part of the request is satisfied and the device then fails, the caller gets the partial count first, and the error shows up only on the next call. The present loop never makes that next call, because the short count has already ended it.

This can matter even on an ordinary disk file. `QFile` is opened here with buffering, and when deciphering, one marker byte is taken before the blocks. The 512-byte requests are therefore probably out of step with the buffer's own refills, so one request can take its first bytes from the buffer and the rest from a device read that fails. The result is a short, non-negative count in the middle of the file.

Take a source of 1001 bytes being deciphered: the marker and 1000 data bytes. The first block gives 512. Suppose the second read delivers 100 bytes and the device then fails. Under the present lines `lidos` is 100, so 100 bytes are written, the loop breaks and `destino.commit()` puts a 612-byte file in place of the expected 1000. No `Erro` is thrown, so the run counts as successful. The `QSaveFile` is there so that a failure never leaves half a file behind, but it cannot help when the failure is not recognised.

The other end of this matters as well. The program deciphers the definitions into a file that the export then works with, and it can also encipher them. A truncated file would surface later as some unrelated problem, far from the read that caused it, while the caller has already been told that all went well.

The fix is to make "short" mean "end of the source" again. I want a block reader that keeps asking for the missing part until the block is full or the file returns zero bytes, and that throws on a negative result. In the example, `lerBloco` gets 512 for the first block and 100 for the second, then asks for the remaining 412, receives -1 and throws the existing "Erro ao ler o arquivo" message. The commit is never reached, so the target keeps what it had. If the second request succeeds instead, the run simply completes with all 1000 bytes.

Just letting the present loop run on until a read returns zero would be wrong. `transformarBloco` advances the key stream over the whole block, also past the bytes read. After a 100-byte read in the second block the key state would stand at data index 1024 while the next byte of the file has index 612, and everything after it would be combined with the wrong key positions. The block has to be filled before it is transformed, which is why the repetition belongs inside the reader and not in the outer loop.

I also considered looking at `origem.error()` after the loop, or comparing the number of bytes written with the size of the source. The first catches an error that was recorded, but not a short count that comes without one. The second depends on the file reporting a size, which not every path that can be opened does. Asking again until the file gives nothing relies only on what `read` itself returns.

The reader cannot use the `falhaLeitura` lambda, which exists only inside `processar`. So I move the source into a small local class, `LeitorOrigem`, which owns the `QFile` and raises its open, read and empty-file errors itself. Leaving the target's checks in a lambda would split the error handling between two styles, so a matching `GravadorDestino` owns the `QSaveFile`, checks each write and does the commit. Both live in the unnamed namespace, so the class declaration in the header does not need to change.

With that, `processar` reads as the sequence it is: open the source, open the target, handle the marker, run the blocks, conclude. The order of the two opens stays, and so does the point at which an empty source is refused, which is after the target has been opened. The message texts are carried over word for word, with the path now taken from the file object's `fileName()` in the later messages. They are still `ErroArquivo`, so the existing `catch (const Erro &e)` fills `m_msgErro` as before. If an exception leaves the block without a commit, the `QSaveFile` is destroyed and its temporary file is discarded, just as happens today.

There is a second, smaller defect at the same spot. `bloco` is declared without an initial value, and `transformarBloco` works through all 512 bytes even when fewer were read. For a source with 10 data bytes, the present code applies the exclusive-or to 502 bytes that were never set. Those results are thrown away, so the output is right, but reading indeterminate values is something a memory checker may complain about. `lerBloco` sets the rest of a short block to zero, which gives the transformation defined input without touching its signature or the way the key advances.

The healthy cases must not move. For 1000 data bytes the blocks are 512 and 488: the last one now takes an additional request for 24 bytes, which returns zero, and the callback still runs twice. For 1024 data bytes the blocks are 512, 512 and 0, so nothing is written for the last one and the callback still runs three times, as it does now. The comment on the loop's exit has to say that a short block, not a short read, is the end. The marker goes through `lerBloco` with a size of 1, where zero bytes still means an empty file and its value is still ignored.

One consequence is worth stating: a source that delivers its data in pieces, such as a pipe, is now read until it yields nothing more. That means the run may wait for the other side, where the present loop could stop at the first short piece. Waiting is the correct behaviour for a cipher over whole files, since stopping early is exactly the silent truncation I want to get rid of.

For tests, round trips at 0, 1, 511, 512, 513 and 1024 data bytes should return the original content, and the callback count should be pinned at 512 (two calls) and 1024 (three calls). An empty source given to `Executar` should still fail with the "está vazio" message and leave an existing target untouched. The mid-file error is harder to provoke portably, because it needs a device that fails after delivering some bytes. Where the platform allows a named pipe, writing the data in small pieces with pauses would at least exercise the refilling, and the result should match the one from a plain file.

@@ -1,7 +1,8 @@
 /*
  * Runs the definitions cipher over whole files. processar resets the key stream, then opens the
  * source and a QSaveFile target. It writes the marker when enciphering or drops it when
- * deciphering, then XORs each 512-byte block and writes only the bytes actually read. Any Erro
+ * deciphering, then XORs each 512-byte block and writes only the bytes actually read. A block is
+ * short only at the end of the source; a read that fails halfway fails the run. Any Erro
  * becomes MsgErro and is rethrown when ExcecaoErro is set.
  */
 #include "TDecryptFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kelpa {
 
@@ -24,6 +26,85 @@
 {
     return caminho.remove(u'"');
 }
+
+// The source of a run. Its failures are thrown as ErroArquivo.
+class LeitorOrigem
+{
+public:
+    explicit LeitorOrigem(const QString &caminho)
+        : m_arquivo(caminho)
+    {
+        if (!m_arquivo.open(QIODevice::ReadOnly))
+            throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
+                                .arg(caminho, m_arquivo.errorString()));
+    }
+
+    // The marker's value is read and dropped; only a read error or an empty file stops the
+    // run here.
+    void descartarMarcador()
+    {
+        char marcador = 0;
+        if (lerBloco(&marcador, 1) == 0)
+            throw ErroArquivo(QStringLiteral("O arquivo %1 está vazio.").arg(m_arquivo.fileName()));
+    }
+
+    // Returns how many bytes of the block came from the file; fewer than tamanho only at its
+    // end. One read may deliver part of the request and leave the error behind it for the next
+    // call, so the file is asked again until the block is full or no byte comes.
+    qint64 lerBloco(char *bloco, qint64 tamanho)
+    {
+        qint64 total = 0;
+        while (total < tamanho) {
+            const qint64 lidos = m_arquivo.read(bloco + total, tamanho - total);
+            if (lidos < 0)
+                throw ErroArquivo(QStringLiteral("Erro ao ler o arquivo %1: %2")
+                                    .arg(m_arquivo.fileName(), m_arquivo.errorString()));
+            if (lidos == 0)
+                break;
+            total += lidos;
+        }
+        // The cipher runs over the whole block, so the rest of a short one gets a defined value.
+        std::fill(bloco + total, bloco + tamanho, '\0');
+        return total;
+    }
+
+private:
+    QFile m_arquivo;
+};
+
+// The target of a run. Without concluir, what was written is discarded.
+class GravadorDestino
+{
+public:
+    explicit GravadorDestino(const QString &caminho)
+        : m_arquivo(caminho)
+    {
+        if (!m_arquivo.open(QIODevice::WriteOnly))
+            throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo %1: %2")
+                                .arg(caminho, m_arquivo.errorString()));
+    }
+
+    void gravar(const char *bytes, qint64 quantos)
+    {
+        if (m_arquivo.write(bytes, quantos) != quantos)
+            throw falha();
+    }
+
+    void concluir()
+    {
+        if (!m_arquivo.commit())
+            throw falha();
+    }
+
+private:
+    ErroArquivo falha() const
+    {
+        return ErroArquivo(QStringLiteral("Erro ao gravar o arquivo %1: %2")
+                             .arg(m_arquivo.fileName(), m_arquivo.errorString()));
+    }
+
+    QSaveFile m_arquivo;
+};
 
 } // namespace
 
@@ -107,57 +188,33 @@
     m_posicao = 1;
     m_direcao = 1;
     try {
-        QFile origem(m_arquivoOriginal);
-        if (!origem.open(QIODevice::ReadOnly))
-            throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                                .arg(m_arquivoOriginal, origem.errorString()));
+        LeitorOrigem origem(m_arquivoOriginal);
         // Written beside the target and renamed over it at the end: a failure never
         // leaves half a file in its place.
-        QSaveFile destino(m_arquivoDestino);
-        if (!destino.open(QIODevice::WriteOnly))
-            throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                                .arg(m_arquivoDestino, destino.errorString()));
-
-        const auto falhaLeitura = [&] {
-            return ErroArquivo(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(m_arquivoOriginal, origem.errorString()));
-        };
-        const auto falhaGravacao = [&] {
-            return ErroArquivo(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(m_arquivoDestino, destino.errorString()));
-        };
-
-        if (cifrando) {
-            if (destino.write(&kMarcador, 1) != 1)
-                throw falhaGravacao();
-        } else {
-            char marcador = 0;
-            // The marker's value is read and dropped; only a read error or an empty file stops the
-            // run here.
-            const qint64 lido = origem.read(&marcador, 1);
-            if (lido < 0)
-                throw falhaLeitura();
-            if (lido == 0)
-                throw ErroArquivo(QStringLiteral("O arquivo %1 está vazio.").arg(m_arquivoOriginal));
-        }
+        GravadorDestino destino(m_arquivoDestino);
+
+        if (cifrando)
+            destino.gravar(&kMarcador, 1);
+        else
+            origem.descartarMarcador();
 
         char bloco[TamanhoBloco];
         for (;;) {
-            const qint64 lidos = origem.read(bloco, TamanhoBloco);
-            if (lidos < 0)
-                throw falhaLeitura();
+            const qint64 lidos = origem.lerBloco(bloco, TamanhoBloco);
             // The key advances over the whole block, also past the bytes read.
             transformarBloco(bloco);
             // Only the lidos bytes are written; the transformed tail past them is discarded.
-            if (lidos > 0 && destino.write(bloco, lidos) != lidos)
-                throw falhaGravacao();
+            if (lidos > 0)
+                destino.gravar(bloco, lidos);
             if (m_aoProcessarBloco)
                 m_aoProcessarBloco();
-            // A short read ends the loop. When the size is a multiple of 512, the final read
-            // returns zero: nothing is written, but the callback still fires once.
+            // A short block is the end of the source. When the data is a multiple of 512 bytes,
+            // the final block is empty: nothing is written, but the callback still fires once.
             if (lidos < TamanhoBloco)
                 break;
         }
-        if (!destino.commit())
-            throw falhaGravacao();
+        // Reached only once the source has been read to its end.
+        destino.concluir();
     } catch (const Erro &e) {
         m_msgErro = e.textoCompleto();
         if (m_excecaoErro)
